ModulePath promises the absolute path of the loaded module, but when the loader reports a relative name it joins that name to whatever the working directory is at the time of the call. A host that loads a component by relative name and then changes directory gets a path to a wrong or missing file, and registration writes that path into the hive. If the working directory is gone, there is no path at all. For relative names, return the file really loaded, as long as the system can still name it on disk; otherwise keep today's answer. Names that already lead to the loaded file must keep their spelling.

ModulePath asks dladdr for the name of the module that contains its own address, and then passes info.dli_fname to std::filesystem::absolute. For an absolute name this is harmless, because absolute leaves such a path alone and lexically_normal only tidies it. For a relative name the result depends on the process's current working directory, and the comment there says so openly: the name is resolved at the time of the call. The loader, however, opened the file at an earlier time, and nothing ties the two moments together.

An example shows the damage. Suppose a host in /srv/host loads plugins/foo.so and then changes to /var/run, as a daemon might. dladdr still reports plugins/foo.so, so the present lines return /var/run/plugins/foo.so. That file probably does not exist, and if it does, it is some other file. The function gives no sign of trouble, since absolute does not check that its result exists.

Register is where this hurts most. It takes the string from ModulePath, derives the folder from it, and substitutes both into the rows it writes to the hive. A wrong path therefore outlives the process that produced it, and registration still reports success. The Ambrix component also calls ModulePath directly and keeps the result as a filesystem path, so it probably looks for things next to the module and would be misled in the same way.

There is a second way to fail. When the working directory has been deleted, absolute sets the error code and ModulePath returns an empty string. Register then answers SELFREG_E_CLASS, although the module is loaded and its file may be perfectly healthy. The same relative name is behind both failures.

One remedy would be to resolve the name once, in a static initializer that runs while the module is being loaded. I do not want that. It would add an initializer whose order relative to others matters, and it still assumes that a relative name is relative to the working directory. For code linked into a program, dladdr can report the bare name the program was started with, which the shell may have found through PATH. Joining such a name to any directory is only a guess.

The kernel knows the answer without guessing. On Linux, /proc/self/maps has one line per mapped range, with the start and end addresses in hex and, for a range backed by a file, that file's path. If I look up the range that holds the same address I give to dladdr, I get the file that was really loaded, whatever the working directory has become. If the file has been renamed since it was loaded, the kernel reports the new name, which is also the useful one for a registration.

I do not want to use the mapped path unconditionally, because the kernel reports it with symbolic links resolved. Take the host in /srv/host again, this time without a change of directory, and let plugins be a link to /opt/x. Today the result is /srv/host/plugins/foo.so, while the map says /opt/x/foo.so. Someone may have set up that link precisely so that the target can be switched. So the resolved name stays first choice when std::filesystem::equivalent confirms that it leads to the mapped file. In this example the answer remains /srv/host/plugins/foo.so. In the /var/run example the check is false, and the answer becomes /srv/host/plugins/foo.so instead of /var/run/plugins/foo.so.

The comparison has to use the normalized path, since that is the one returned. lexically_normal removes a ".." together with the name before it, purely as text, and this can point elsewhere when that name is a symbolic link. Comparing after normalization catches that case too. An empty guess, which is what a deleted working directory leaves, cannot be equivalent to an existing file, so the mapped path is used there.

The map has its own awkward names. The kernel appends " (deleted)" to a file that has been unlinked, and it escapes a line break in a name. I prefer not to interpret either form. MappedFile accepts the name only if is_regular_file says it leads to a file now, and otherwise returns an empty path. AbsoluteModuleName then falls back to the guess, which is exactly what today's lines return. The same fallback covers a system where /proc is not mounted, because the stream fails to open and the loop finds no line.

Parsing can stay small. ParseMapping reads two hex numbers with std::from_chars, requires the dash between them, and takes the path from the first slash on the line. For a file mapping that is safe, because the permissions, offset, device and inode fields contain no slash. The end address is one past the range, so Holds uses start <= address and address < end. A line without a slash simply yields an empty path, and a line with malformed addresses is skipped.

An absolute loader name needs none of this, so it returns early with only lexically_normal applied, as it effectively does now. That is probably the common case, and it costs no file access. For relative names the map is read on every call. I leave it that way, because the right answer can change when the working directory changes or the file is renamed, and a stored result would bring back the kind of staleness I want to remove.

Since finding the path can now mean reading a file, Register should first check that it has a hive to write to. Both an empty hive path and an empty module path lead to SELFREG_E_CLASS today, and both still do once the two checks are separate. Only the order of work changes, so callers see no difference from that part.

A test should load a component by a relative name, change the working directory, install with "user" and read the hive, expecting the path of the file that was loaded. A second test should load through a symbolic link without changing directory and expect the link's spelling to survive. A third can delete the working directory after loading and expect registration to succeed with the right path, provided the hive locations are absolute. Loading by absolute name should be checked as well, with the result the same before and after a change of directory.

@@ -3,13 +3,19 @@
  * loaded, and writes or removes its registry keys. GetClassObject wraps the matching row's
  * creation function in a ClassFactory. Registration turns a scope into a hive file and replays the
  * table's rows inside a RegistryFile::Edit callback. The object and lock counts are atomic, and
- * CanUnloadNow needs both at zero.
+ * CanUnloadNow needs both at zero. ModulePath takes the module's name from the loader; when that
+ * name is relative, it is checked against the file that the kernel has mapped.
  */
 #include "platform/com/ComModule.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +25,46 @@
 
 namespace platform::com {
 namespace {
+
+// One line of /proc/self/maps: "start-end perms offset device inode path". The addresses are in
+// hex, and `end` is one past the last byte. `path` points into the line that was parsed and is
+// empty for memory that no file backs.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string_view path;
+
+  bool Holds(std::uintptr_t address) const { return start <= address && address < end; }
+};
+
+std::optional<Mapping> ParseMapping(std::string_view line) {
+  Mapping mapping;
+  const char* const stop = line.data() + line.size();
+  const auto start = std::from_chars(line.data(), stop, mapping.start, 16);
+  if (start.ec != std::errc() || start.ptr == stop || *start.ptr != '-') return std::nullopt;
+  const auto end = std::from_chars(start.ptr + 1, stop, mapping.end, 16);
+  if (end.ec != std::errc()) return std::nullopt;
+  // A file's path is absolute, and no field before it holds a slash.
+  const std::size_t slash = line.find('/');
+  if (slash != std::string_view::npos) mapping.path = line.substr(slash);
+  return mapping;
+}
+
+// The file that is mapped at `address`, with symbolic links resolved. Empty when the map cannot be
+// read or its name leads to no file now. The latter covers a deleted file, which the kernel marks
+// with a suffix, and a name with a line break, which it escapes.
+std::filesystem::path MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto mapping = ParseMapping(line);
+    if (!mapping || !mapping->Holds(wanted)) continue;
+    const std::filesystem::path file(mapping->path);
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::filesystem::path();
+  }
+  return {};
+}
 
 bool IsUserCommandLine(const char* commandLine) {
   if (commandLine == nullptr) return false;
@@ -30,6 +76,20 @@
     if (c != kUser[i]) return false;
   }
   return true;
+}
+
+// Makes the loader's `name` for the module at `address` absolute. The working directory may have
+// changed since a relative name was loaded, so the resolved name is kept only if it leads to the
+// mapped file, or if that file is unknown. Keeping it preserves the spelling of symbolic links.
+std::string AbsoluteModuleName(const std::filesystem::path& name, const void* address) {
+  if (name.is_absolute()) return name.lexically_normal().string();
+  std::error_code error;
+  const auto resolved = std::filesystem::absolute(name, error);
+  // Without a working directory there is no guess, and the mapped file alone decides.
+  const auto guess = error ? std::filesystem::path() : resolved.lexically_normal();
+  const auto mapped = MappedFile(address);
+  if (mapped.empty() || std::filesystem::equivalent(guess, mapped, error)) return guess.string();
+  return mapped.string();
 }
 
 // Makes one pass from left to right and never rescans inserted text, so a path that itself
@@ -92,21 +152,18 @@
 
 std::string ComModule::ModulePath() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&ComModule::ModulePath), &info) == 0 || info.dli_fname == nullptr ||
-      info.dli_fname[0] == '\0')
-    return {};
-  std::error_code error;
-  // The loader may report a relative name, which is resolved against the working directory at the
-  // time of this call.
-  const auto path = std::filesystem::absolute(info.dli_fname, error);
-  return error ? std::string() : path.lexically_normal().string();
+  void* const address = reinterpret_cast<void*>(&ComModule::ModulePath);
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return {};
+  return AbsoluteModuleName(info.dli_fname, address);
 }
 
 HRESULT ComModule::Register(RegistryScope scope) {
   const auto files = RegistryFiles::FromEnvironment();
   const auto& file = files.Of(scope);
+  if (file.empty()) return SELFREG_E_CLASS;
+  // Finding the path may read the memory map, so it waits until there is a hive to write to.
   const std::string module = ModulePath();
-  if (file.empty() || module.empty()) return SELFREG_E_CLASS;
+  if (module.empty()) return SELFREG_E_CLASS;
   const std::string folder = std::filesystem::path(module).parent_path().string();
   return RegistryFile(file).Edit([&](RegistryTree& tree) -> HRESULT {
     for (const auto& entry : classes_) {
